When `brennix station` runs with a factory link and its start fails late, because the web address cannot be used or the station's threads cannot start, the process can print the reason and then hang instead of exiting. This happens if the link already has values or marks waiting for the records writer, which is not running yet. The service manager then sees a live station that flashes nothing. Such a failed start must end with its usual exit code. If leased values stay unconfirmed because of it, standard error should say so. Normal running and stopping stay as they are.

The problem is in how the factory link's thread waits for the records writer. `WaitForWriter` creates a promise, hands the change over with a callback that fulfils the promise, and then calls `result.get()`. That call has no time limit and no second way out. It is sound only while somebody is certain to answer, and the comment above the function relies on exactly that: the writer answers every change it is handed, also at its stop.

That certainty does not hold during the start. The factory link starts before the web server, and the web server starts before `station.Start`. As the station's header describes it, `station.Start` is what starts the records writer. Between `factory->Start` and `station.Start` the link's thread can therefore already be connected and handing over changes, while nothing takes them off the writer's queue. In a start that succeeds this is harmless, because the writer soon runs and answers.

In a start that fails it is a deadlock. When `server.Start` returns false, the code prints the reason and calls `factory->Stop()`, which waits for the link's thread. If that thread is inside `result.get()`, it waits for an answer from a writer that never started. The station would only be torn down after the return, and the return is never reached. The exit after a failed `station.Start` has the same shape whenever the failure leaves the writer not running.

Take a station with a pool `sn` for which the factory holds the values 42 and 43 leased to this station, and a listening address that another program occupies. At its first connect the link calls `onLeased` with those two values, and `writer.Reserve` queues them. Under the present lines `result.get()` blocks, the main thread prints the address error, and `factory->Stop()` never returns. The caller never receives `ShellExitCode(EXIT_RUN_NOT_STARTED)`, although `main.cpp` returns this function's result as the exit code of the process.

Under the new lines the failing exit calls `endLink`, which first calls `answers.GiveUp("the station did not start")`. The blocked `Wait` wakes, finds no answer, sets `why` to that text and returns false. `onLeased` then complains that the values leased for pool `sn` could not be written to the records, with that reason, and returns to the link. `factory->Stop()` can now join the thread, and the function returns its exit code.

The second example is the same occupied address with a factory that does not answer yet. The link has nothing to hand over, so no `Wait` is in progress. Today `factory->Stop()` returns in this case, because the link's header promises that a connect in flight is given up. With the change, `GiveUp` only sets the flag and `Stop` behaves as before. So the hang depends on how quickly the factory answers, which makes it easy to miss when starting a station by hand.

I considered starting the link after `station.Start`. The writer would then always be running when the link hands something over. But `station.Start` also starts the heads, so an outbox that the link cannot open would be discovered only when displays may already be in progress, and the start would have to cancel them. Today that failure stops the station before any head runs, and I want to keep it that way.

The other candidate is to call `station.Stop` before `factory->Stop()` in the failing exits, which is the order of a normal stop. That relies on a writer that was never started still answering its queue at its stop. The comment on `WaitForWriter` suggests it does, but I would have to check it for a writer without a thread. It could also spend the writer's drain time on a start that has already failed. Ending the wait on the link's side depends on neither.

So I replace the function with a small class, `CWriterAnswers`, which keeps a lock, a condition variable and a given-up flag in shared state. `Wait` hands the change over without holding the lock, so an answer given on the calling thread itself cannot deadlock. It then waits until the answer is there or `GiveUp` was called. The flag is read under the same lock as the answer, so a `GiveUp` that falls between the handing over and the wait is not lost. Once waits are given up, a later `Wait` returns false at once and hands nothing over.

Lifetime needs care, because a change that was given up may still sit in the writer's queue when `Wait` has returned. The callback holds the shared state and its own answer through shared pointers, so a late answer writes into live memory that nobody reads. The `answers` object is declared before `factory`, so it outlives the link whose functions refer to it.

An answer that arrives together with `GiveUp` counts as an answer. `Wait` looks at `answer->heard` first, and a change that was committed is therefore reported as written. Only a change without an answer gets the given-up text. If the writer does run and commits such a change later, the records are still correct. The link's header says that values handed over at a connect enter the reserve only where they are missing, and that units sent twice are counted once.

Between `GiveUp` and the moment the link notices its stop, it may try another pool, and that `Wait` fails at once as well. Any values it leases in that short time stay leased to this station in the factory, and the existing message says that the link hands them over again at its next connect. No value is lost, although one such line per affected pool may follow the real error on standard error. I accept that, because the line is true and gives its reason.

The two failing exits need the same two steps in the same order, so `endLink` holds them once, next to the declaration of `factory`. It does nothing when there is no link. The exit after a failed `station.Start` still stops the server first and ends the link afterwards. I do not use `endLink` for the normal stop, where the writer has been running and answers what it was handed. The comment at `factory->Start` should say that the writer starts later, since the new waiting rule follows from that order.

A test should start the station with a link whose factory already holds leased values and with an address that is in use, and require that the call returns `ShellExitCode(EXIT_RUN_NOT_STARTED)` within a bounded time. To be reliable it has to make sure that the link has handed its values over before the server fails, because otherwise it passes on the present code too. A second case should keep waiting units in the outbox, so that `markForwarded` is the blocked call. A successful start with the same leased values should still put them into the reserve.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -66,18 +66,68 @@
 }
 
 
-// Hands one mark to the records writer and waits until it is written or given up (the factory
-// link's thread: a head never waits here). The writer answers every change it is handed, also
-// at its stop. False with why when it could not be written.
-template <typename Hand>
-bool WaitForWriter(Hand hand, std::string& why) {
-  auto answer = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-  std::future<std::pair<bool, std::string>> result = answer->get_future();
-  hand([answer](bool ok, const std::string& words) { answer->set_value({ok, words}); });
-  const std::pair<bool, std::string> outcome = result.get();
-  if (!outcome.first) why = outcome.second;
-  return outcome.first;
-}
+// The factory link's waits for the records writer (a head never waits here). A running writer
+// answers every change it is handed, also at its stop; one that was never started answers
+// nothing, so a start that fails ends the waits with GiveUp before it joins the link's thread.
+//
+// Threads: Wait on the link's thread, GiveUp on the owner's, the answers on the writer's.
+class CWriterAnswers {
+ public:
+  // Hands one change to the writer and waits until it is written, refused for good, or given
+  // up. False with why when it is not known to be written; the writer may still write a change
+  // given up here (its answer then goes unheard).
+  template <typename Hand>
+  bool Wait(Hand hand, std::string& why) {
+    const std::shared_ptr<CShared> shared = m_shared;
+    {
+      std::lock_guard<std::mutex> guard(shared->lock);
+      if (shared->givenUp) {
+        why = shared->givenUpWhy;
+        return false;
+      }
+    }
+    // Shared with the callback: it may be called after a wait that was given up.
+    const auto answer = std::make_shared<CAnswer>();
+    hand([shared, answer](bool ok, const std::string& words) {
+      std::lock_guard<std::mutex> guard(shared->lock);
+      answer->heard = true;
+      answer->ok = ok;
+      answer->words = words;
+      shared->wake.notify_all();
+    });
+    std::unique_lock<std::mutex> guard(shared->lock);
+    shared->wake.wait(guard, [&] { return answer->heard || shared->givenUp; });
+    if (!answer->heard) {
+      why = shared->givenUpWhy;
+      return false;
+    }
+    if (!answer->ok) why = answer->words;
+    return answer->ok;
+  }
+
+  // Ends the wait in progress and every later one, with why as their reason.
+  void GiveUp(const std::string& why) {
+    std::lock_guard<std::mutex> guard(m_shared->lock);
+    m_shared->givenUp = true;
+    m_shared->givenUpWhy = why;
+    m_shared->wake.notify_all();
+  }
+
+ private:
+  // One change's answer, guarded by CShared::lock.
+  struct CAnswer {
+    bool heard = false;
+    bool ok = false;
+    std::string words;
+  };
+  struct CShared {
+    std::mutex lock;
+    std::condition_variable wake;
+    bool givenUp = false;
+    std::string givenUpWhy;
+  };
+  const std::shared_ptr<CShared> m_shared = std::make_shared<CShared>();
+};
 
 // The place in the unit data file of the field a pool feeds, as the file's other refusals name
 // it: "fields[1] (mac)".
@@ -212,11 +262,23 @@
              "flash those displays again");
   }
 
+  // Where the factory link waits for the records writer; declared before the link, whose thread
+  // uses it.
+  CWriterAnswers answers;
+
   // The factory link reads the records, its outbox, through a connection of its own (opened
   // and migrated above first) and hands its marks to the station's one records writer. It
   // reconnects by itself; only an outbox it cannot open stops here. Declared before the station,
   // so the station (and its writer, which answers every mark handed to it) ends first.
   std::unique_ptr<CFactoryLink> factory;
+  // Ends the link when the start fails after it: its thread reads the station's reserve, so it
+  // must be gone before the station. It may be waiting for a writer that never ran; that wait is
+  // given up first, or Stop would wait for the thread without end.
+  const auto endLink = [&factory, &answers] {
+    if (!factory) return;
+    answers.GiveUp("the station did not start");
+    factory->Stop();
+  };
   std::string factoryDb = command.factoryDb;
   if (!command.factoryDbFile.empty() &&
       !LoadFactoryDbFile(command.factoryDbFile, factoryDb, why)) {
@@ -255,9 +317,10 @@
       link.reserveFree = [&station](const std::string& pool) -> int64_t {
         return station.Reserve() ? station.Reserve()->Free(pool) : 0;
       };
-      link.onLeased = [&station, &writer](const std::string& pool, std::vector<uint64_t> values) {
+      link.onLeased = [&station, &writer, &answers](const std::string& pool,
+                                                    std::vector<uint64_t> values) {
         std::string why;
-        const bool ok = WaitForWriter(
+        const bool ok = answers.Wait(
             [&](CUnitWriter::Done done) {
               writer.Reserve(pool, std::move(values),
                              [&station, pool, done](bool ok, std::vector<uint64_t> added,
@@ -274,12 +337,12 @@
         }
       };
     }
-    link.markForwarded = [&writer](const std::vector<int64_t>& seqs, std::string& why) {
-      return WaitForWriter([&](CUnitWriter::Done done) { writer.MarkForwarded(seqs, done); }, why);
+    link.markForwarded = [&writer, &answers](const std::vector<int64_t>& seqs, std::string& why) {
+      return answers.Wait([&](CUnitWriter::Done done) { writer.MarkForwarded(seqs, done); }, why);
     };
-    link.setAside = [&writer](int64_t seq, const std::string& reason, std::string& why) {
-      return WaitForWriter([&](CUnitWriter::Done done) { writer.SetAside(seq, reason, done); },
-                           why);
+    link.setAside = [&writer, &answers](int64_t seq, const std::string& reason, std::string& why) {
+      return answers.Wait([&](CUnitWriter::Done done) { writer.SetAside(seq, reason, done); },
+                          why);
     };
     factory = std::make_unique<CFactoryLink>(
         link, [](const std::string& line) { Complain(Printable(line)); });
@@ -328,7 +391,9 @@
     Complain(Printable(why));
     return ShellExitCode(EXIT_RUN_NOT_STARTED);
   }
-  // Started once the station's reserve is loaded: the link's first look at it must see it.
+  // Started once the station's reserve is loaded: the link's first look at it must see it. The
+  // records writer runs only from station.Start on: what the link hands it before then waits,
+  // and a start that fails in between gives those waits up (endLink).
   if (factory && !factory->Start(why)) {
     Complain(Printable(why));
     return ShellExitCode(EXIT_RUN_NOT_STARTED);
@@ -336,13 +401,13 @@
   CStationServer server(station, web);
   if (!server.Start(why)) {
     Complain(Printable(why));
-    if (factory) factory->Stop();  // its thread reads the station's reserve
+    endLink();
     return ShellExitCode(EXIT_RUN_NOT_STARTED);
   }
   if (!station.Start(why)) {
     Complain(Printable(why));
     server.Stop();
-    if (factory) factory->Stop();
+    endLink();
     return ShellExitCode(EXIT_RUN_NOT_STARTED);
   }
   const size_t heads = command.ports.size();
